Generating the island height maps does a lot of repeated work. Samples far outside an island's outline still pay for the full angle and outline calculation. Values that depend only on a row or a column are recomputed for every sample, and bitmaps are sent out largely one byte at a time. Please make sampling and writing cheaper, so that adding islands or enlarging their maps stays cheap. The bitmaps must keep exactly the same bytes. Writing a bitmap should also report failure when its data is not fully accepted, which is currently ignored.

The cost sits in two places: the loop over `z` and `x` that computes the samples, and `WriteBitmap`, which turns them into a file. Both do work per sample or per byte that can be done per column, per island or per file. I want to remove that repetition without altering any byte of the bitmaps, because the shapes are the product of this tool and a speed-up should not redraw them.

In the sampling loop, every sample starts with two divisions for `dx` and `dz`, then `atan2`, a sine for `edge`, a square root and another division. Only after all that does `r >= 1.0f` discard the sample as a hole. The corners of the square map are always holes, yet they go through the whole sequence. The offsets are also redundant: `dx` depends only on `x`, `dz` only on `z`, and both use the same formula with the same `middle`, so one table of `n` values serves both axes.

The outline gives a cheap bound for early rejection. The sine is at most 1, so `edge` cannot exceed 0.86 times one plus `island.wobble`. If the squared distance reaches the square of that bound, the sample is a hole whatever its angle, and the loop can skip it before calling `atan2`. I name the 0.86 as `kRadius`, because the bound and the outline must use the same number, or the bound could cut into an island. The argument also needs `wobble` to be non-negative. That holds for `island_spire` with 0.18, and probably for any sensible entry, since the value is a share of the radius.

The early test must not change a borderline sample. The new `reach` follows the same order of operations as `edge`, with the sine replaced by its maximum, so rounding cannot put `edge` above it. In ordinary IEEE single precision, the square root of a rounded square returns the original number. A sample with `distanceSquared >= reachSquared` therefore has a distance of at least `reach`, and the old test would have discarded it too. Samples inside the bound still go through the original `r` test.

Take `island_spire`, with size 40, so `middle` is 19.5. At `x` = 0, `z` = 0 both offsets are -1. The present code computes an angle of about -2.356, an edge of about 0.769 and `r` of about 1.84, then continues. The new code has a squared distance of 2 against a `reachSquared` of about 1.030 and continues at once. At `x` = 20, `z` = 0 the squared distance is about 1.0007, so the new code goes on to the outline, gets `r` of about 1.35 and discards the sample there, as today. For this island the bound removes roughly a fifth of the map, and less bulging outlines leave larger corners to skip.

`Ripple` hides a similar repetition. Its last sine takes only `x`, so it has the same value all the way down a column. I move it into `Swell` and fill a second per-column table next to the offsets. The table holds the sine before the multiplication by 0.5, so the final sum in `Ripple` keeps its shape and gives the compiler no new reason to round it differently. The other sine and cosine mix `x` and `z`. They could be split with angle-addition formulas, but that would change rounding and possibly samples, so I leave them alone.

In `WriteBitmap`, the header fields and the 256 palette entries go through `u16` and `u32`, which end in `fputc` calls, and each row has its own `fwrite`. Standard I/O buffering avoids a system call per byte, but each byte still pays for a library call. The exact size is already known as `fileSize`, so I can allocate the whole image once, fill it through an advancing pointer and hand it over in one `fwrite`. A larger stdio buffer would keep all those calls, so it would not address this cost.

Padding needs care. The buffer starts zeroed, so advancing `out` by `row` after copying `size` samples leaves the padding bytes at 0. At size 40, `row` is 40 and the file is 2678 bytes, with no padding. At size 42, `row` would be 44 and two zero bytes would follow each row, exactly what the present `pad` loop writes. The bottom-up row order stays.

One result does change. Today the return value of `fwrite` is ignored and only `fclose` decides success. With one large write, an error can surface in `fwrite` itself, so I compare its count with the buffer size and return false on a short write. `fclose` is evaluated first, so the file is closed either way. I open the file only once the image is ready, and a path that cannot be opened still returns false.

The test worth having compares every generated bitmap byte for byte with the one produced before the change. That covers the early rejection, both tables, the header and the row order together. A separate small case with a width that is not a multiple of four should pin down the zero padding. I claim no measured speed-up; the gain follows from fewer trigonometric, division and I/O calls, and it grows with map size.

@@ -27,32 +27,45 @@
     {"island_spire", 40, 2.0f, 0.18f, 2.2f, 200.0f},
 };
 
-// A smooth, repeatable ripple for the turf, in -1..1.
-float Ripple(float x, float z) {
-  return 0.5f * std::sin(x * 0.71f + z * 0.23f) * std::cos(z * 0.57f - x * 0.11f) + 0.5f * std::sin(x * 0.19f + 1.7f);
+// Radius of an outline before its bulges, as a share of half the map's side.
+const float kRadius = 0.86f;
+
+// The slow part of the turf's ripple, in -1..1. It depends on x alone, so one value serves a whole column.
+float Swell(float x) {
+  return std::sin(x * 0.19f + 1.7f);
+}
+
+// A smooth, repeatable ripple for the turf, in -1..1. Takes the Swell of the same x.
+float Ripple(float x, float z, float swell) {
+  return 0.5f * std::sin(x * 0.71f + z * 0.23f) * std::cos(z * 0.57f - x * 0.11f) + 0.5f * swell;
 }
 
 bool WriteBitmap(const std::string& path, int size, const std::vector<uint8_t>& samples) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   const uint32_t row = (static_cast<uint32_t>(size) + 3u) & ~3u;
   const uint32_t offset = 14 + 40 + 256 * 4;
   const uint32_t fileSize = offset + row * static_cast<uint32_t>(size);
+  // The file is laid out in memory and written in one go. It starts zeroed, which covers the rows' padding.
+  std::vector<uint8_t> bytes(fileSize);
+  uint8_t* out = bytes.data();
   auto u16 = [&](uint32_t v) {
-    std::fputc(static_cast<int>(v & 0xFF), file), std::fputc(static_cast<int>(v >> 8 & 0xFF), file);
+    *out++ = static_cast<uint8_t>(v & 0xFF);
+    *out++ = static_cast<uint8_t>(v >> 8 & 0xFF);
   };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  std::fputs("BM", file);
+  *out++ = 'B', *out++ = 'M';
   u32(fileSize), u32(0), u32(offset);
   u32(40), u32(static_cast<uint32_t>(size)), u32(static_cast<uint32_t>(size)), u16(1), u16(8), u32(0);
   u32(row * static_cast<uint32_t>(size)), u32(2835), u32(2835), u32(256), u32(0);
   for (uint32_t grey = 0; grey < 256; ++grey) u32(grey | grey << 8 | grey << 16);
   // Rows go bottom-up: the first row of the map (z = 0) is the last in the file.
   for (int z = size - 1; z >= 0; --z) {
-    std::fwrite(&samples[static_cast<size_t>(z) * static_cast<size_t>(size)], 1, static_cast<size_t>(size), file);
-    for (uint32_t pad = static_cast<uint32_t>(size); pad < row; ++pad) std::fputc(0, file);
+    std::copy_n(&samples[static_cast<size_t>(z) * static_cast<size_t>(size)], size, out);
+    out += row;
   }
-  return std::fclose(file) == 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -66,21 +79,35 @@
     const int n = island.size;
     std::vector<uint8_t> top(static_cast<size_t>(n * n)), bottom(static_cast<size_t>(n * n));
     const float middle = (static_cast<float>(n) - 1.0f) * 0.5f;
-    for (int z = 0; z < n; ++z)
+    // Offsets from the middle, the same along both axes, and the swell of each column.
+    std::vector<float> offsets(static_cast<size_t>(n)), swells(static_cast<size_t>(n));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      offsets[i] = (static_cast<float>(i) - middle) / middle;
+      swells[i] = Swell(static_cast<float>(i));
+    }
+    // No bulge goes past this reach, so samples beyond it are holes whatever their angle.
+    const float reach = kRadius * (1.0f + island.wobble);
+    const float reachSquared = reach * reach;
+    for (int z = 0; z < n; ++z) {
+      const float dz = offsets[static_cast<size_t>(z)];
       for (int x = 0; x < n; ++x) {
-        const float dx = (static_cast<float>(x) - middle) / middle, dz = (static_cast<float>(z) - middle) / middle;
+        const float dx = offsets[static_cast<size_t>(x)];
+        const float distanceSquared = dx * dx + dz * dz;
+        if (distanceSquared >= reachSquared) continue;
         const float angle = std::atan2(dz, dx);
         // The outline: a circle with a few soft bulges, inside a one-sample margin of holes.
-        const float edge = 0.86f * (1.0f + island.wobble * std::sin(island.lobes * angle + island.twist));
-        const float r = std::sqrt(dx * dx + dz * dz) / edge;
+        const float edge = kRadius * (1.0f + island.wobble * std::sin(island.lobes * angle + island.twist));
+        const float r = std::sqrt(distanceSquared) / edge;
         if (r >= 1.0f) continue;
         const float dome = std::sqrt(1.0f - r * r);
-        const float turf = 12.0f + island.crown * dome + 6.0f * Ripple(static_cast<float>(x), static_cast<float>(z));
+        const float ripple = Ripple(static_cast<float>(x), static_cast<float>(z), swells[static_cast<size_t>(x)]);
+        const float turf = 12.0f + island.crown * dome + 6.0f * ripple;
         const float rock = 255.0f * std::pow(1.0f - r, 1.4f);
         const size_t i = static_cast<size_t>(z * n + x);
         top[i] = static_cast<uint8_t>(std::clamp(turf, 1.0f, 255.0f));
         bottom[i] = static_cast<uint8_t>(std::clamp(rock, 1.0f, 255.0f));
       }
+    }
     const std::string base = std::string(argv[1]) + "/" + island.name;
     if (!WriteBitmap(base + "_top.bmp", n, top) || !WriteBitmap(base + "_bottom.bmp", n, bottom)) {
       std::fprintf(stderr, "make_heightmaps: cannot write %s\n", base.c_str());
